Loading jobs.json stops at the first fault. An author who has broken several jobs, or misspelt a country and miscounted a list, has to fix one fault, start the game again and meet the next. I want one ContentError that reports unknown and missing countries, lists that are not lists or have the wrong length, and the first fault of each faulty job, one per line in the order of the checks. It should list the first twenty and count the rest. A file with a single fault must keep today's message, and a faulty file must still yield no catalogue.

ParseJobs reads the file in one pass: it parses the JSON, has CheckCountryNames look at the keys, and then calls ReadCountry for each name in countries::kRecordOrder. Each of these steps reports a fault by throwing a ContentError, and nothing in ParseJobs catches it. The comment above ParseJobs says so openly: the first error throws. The message is precise, but it only ever describes one fault, however many the file has.

That is expensive for the person who edits the content. The nine lists in countries::kJobCounts add up to 362 jobs, and a renamed cargo or a careless search and replace can damage many of them at once. Since the game does not start on broken content, each fault costs one more start. The later faults do not depend on the earlier ones, because a wrong job in Pakistan says nothing about a job in Egypt, so the loader has no reason to withhold them.

Take a file where Pakistan job 12 has the cargo "Suger" and the list of India has 65 entries instead of 66. Today ReadCountry throws at the Pakistan job, and the author sees only a message like "content/jobs.json: Pakistan job 12: unknown cargo 'Suger'". The short list of India stays unmentioned until the next start. With the faults gathered, the same error has that line first and "content/jobs.json: India: expected 66 jobs, found 65" on the line below it.

I want a small collector, FaultList, which ParseJobs creates and passes to CheckCountryNames and ReadCountry. Its Add takes a finished message, and its ThrowIfAny throws one ContentError if anything has been added. The messages are still formatted where the fault is found, with the same format strings as now, so the wording of each fault does not move or change. ThrowIfAny comes after the loop over the countries and before the return, which keeps the promise that a caller gets the whole catalogue or nothing.

An alternative is to let each function return its faults beside its result. That would turn the return type of ReadCountry into a pair and leave ParseJobs to merge the lists, which is more plumbing for the same outcome. Another is a new exception type that carries a vector of messages, but it would have to be declared in a header to be of any use. The program already expects a ContentError from the loader, so one ContentError with several lines fits without touching any other file.

The unit of recovery is the job. ReadJob goes on throwing at the first fault it meets, and the loop in ReadCountry catches that ContentError, adds its text and moves on to the next index. I do not want to continue inside a job, because its later checks rest on earlier values: the distance text, for instance, is compared with the table entry for the two countries just read. If reading went on with a default country, it could report nonsense or dereference an empty optional. One fault per job is therefore the most that can be reported safely without reworking the checks themselves.

The country level needs a little more care. A missing country and a value that is not an array leave nothing to iterate, so ReadCountry adds the fault and returns an empty vector. A list of the wrong length is different: its entries can still be read one by one, and none of them depends on the total. So ReadCountry notes the length and goes on to the jobs, and the comment that says such a list fails before any of its jobs is read has to change with it.

A misspelt key shows why both country checks should go on. With "Indai" in place of "India", today's message names only the unknown country 'Indai'. Afterwards the error also has the line "content/jobs.json: missing country 'India'", because ReadCountry still looks for the right name. The two lines together practically spell out the repair.

Two faults still end the reading at once. If the root is not an object there are no countries to look through, so CheckCountryNames keeps its throw there. Text that ParseContentJson rejects never reaches the collector at all, because that call comes before the collector has anything to do. In both cases there is exactly one thing to say, and the error says it.

The message needs an upper bound. A systematic mistake can spoil all 362 jobs, and a start-up error of that length would bury its own beginning. I list twenty faults and only count the others. With 25 faulty jobs and nothing else wrong, the error has twenty fault lines and a last line "content/jobs.json: further faults not listed: 5". With exactly twenty faults that last line does not appear, since the comparison is count_ <= kMaxListedFaults.

Order matters for compatibility. The checks run in the same sequence as before: keys first, then the countries in record order, and within a country the length before the jobs. The first line of the new message is therefore the fault that is thrown today, and a file with a single fault gives the identical text, with no heading and no trailing newline. The caller simply assigns the result of ParseJobs to catalogue.jobs, so it needs no change. Whatever shows the error at start-up probably prints what() as it stands, and it is worth checking that it copes with line breaks.

The catch clause names ContentError and nothing wider. An allocation failure or an unexpected exception from the JSON library is not a fault of one job, and it should leave ParseJobs as it does now. The vectors built from lists with faulty jobs are shorter than those lists, because a faulty job is never pushed. That is harmless, since ThrowIfAny runs before they could be returned.

Tests should pin down that a single wrong job gives exactly its own message, and that two wrong jobs in different countries give two lines in record order. They should also cover a short list that contains a faulty job, a misspelt country reported from both sides, and the boundary at twenty and twenty-one faults. A sound file must still come back complete. An existing test that compares the entire message for a file with several faults, such as an empty object, would now see more lines after the first, so such comparisons still have to be checked.

@@ -13,6 +13,33 @@
 constexpr std::string_view kFileName = "jobs.json";
 constexpr std::int32_t kMaxReward = 100000;
 constexpr std::size_t kMaxTextLength = 60;
+// How many faults one error lists. The rest are only counted, so that a file broken from end to end
+// still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found so far, in the order of the checks. Reading goes on after a fault has been added;
+// ThrowIfAny turns them all into one ContentError at the end.
+class FaultList {
+public:
+    void Add(std::string_view message) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) listed_ += '\n';
+        listed_ += message;
+    }
+
+    // One line per fault; a single fault gives exactly its own message.
+    void ThrowIfAny(const std::string& file) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw ContentError(listed_);
+        throw ContentError(fmt::format("{}\n{}: further faults not listed: {}", listed_, file,
+                                       count_ - kMaxListedFaults));
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 // Reads a member name and turns it into the enum value through the parse function passed in; what
 // is only the wording for the error message. The dereference at the end relies on Fail not
@@ -78,44 +105,58 @@
     return job;
 }
 
-// Rejects keys that are not countries, while ReadCountry rejects countries without a key; together
-// they make the file hold exactly the known countries.
-void CheckCountryNames(const std::string& file, const nlohmann::json& root) {
+// Reports keys that are not countries, while ReadCountry reports countries without a key; together
+// they make the file hold exactly the known countries. A root that is not an object throws at once,
+// because it has no countries to go on with.
+void CheckCountryNames(const std::string& file, const nlohmann::json& root, FaultList& faults) {
     if (!root.is_object()) throw ContentError(fmt::format("{}: must be an object of countries", file));
     for (const auto& [key, value] : root.items())
         if (!countries::IsCountry(key))
-            throw ContentError(fmt::format("{}: unknown country {}", file, Quoted(key)));
+            faults.Add(fmt::format("{}: unknown country {}", file, Quoted(key)));
 }
 
 std::vector<CatalogueJob> ReadCountry(const std::string& file, const nlohmann::json& root,
-                                      std::string_view country) {
+                                      std::string_view country, FaultList& faults) {
     auto it = root.find(country);
-    if (it == root.end()) throw ContentError(fmt::format("{}: missing country '{}'", file, country));
+    if (it == root.end()) {
+        faults.Add(fmt::format("{}: missing country '{}'", file, country));
+        return {};
+    }
     const auto& list = *it;
-    if (!list.is_array()) throw ContentError(fmt::format("{}: {}: must be a list of jobs", file, country));
-    // The list must match JobCount exactly; a shorter or longer one fails before any of its jobs
-    // is read.
+    if (!list.is_array()) {
+        faults.Add(fmt::format("{}: {}: must be a list of jobs", file, country));
+        return {};
+    }
+    // The list must match JobCount exactly. The jobs of a shorter or longer one are read all the
+    // same, so that their own faults are reported too.
     auto expected = static_cast<std::size_t>(countries::JobCount(country));
     if (list.size() != expected)
-        throw ContentError(
-            fmt::format("{}: {}: expected {} jobs, found {}", file, country, expected, list.size()));
+        faults.Add(fmt::format("{}: {}: expected {} jobs, found {}", file, country, expected, list.size()));
     std::vector<CatalogueJob> jobs;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        jobs.push_back(ReadJob(file, country, i, list.at(i)));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A job is left at its first fault, because its later checks need the values before them.
+        try {
+            jobs.push_back(ReadJob(file, country, i, list.at(i)));
+        } catch (const ContentError& fault) {
+            faults.Add(fault.what());
+        }
+    }
     return jobs;
 }
 } // namespace
 
 // The result follows countries::kRecordOrder and not the order of keys in the file: element i
-// holds the jobs of kRecordOrder.at(i). The first error throws, so a caller gets the whole
-// catalogue or nothing.
+// holds the jobs of kRecordOrder.at(i). The faults of all countries are gathered and thrown as one
+// ContentError before the return, so a caller gets the whole catalogue or nothing.
 std::array<std::vector<CatalogueJob>, countries::kCount> ParseJobs(std::string_view text) {
     auto file = ContentFileLabel(kFileName);
     auto root = ParseContentJson(file, text);
-    CheckCountryNames(file, root);
+    FaultList faults;
+    CheckCountryNames(file, root, faults);
     std::array<std::vector<CatalogueJob>, countries::kCount> jobs;
     for (std::size_t i = 0; i < countries::kCount; ++i)
-        jobs.at(i) = ReadCountry(file, root, countries::kRecordOrder.at(i));
+        jobs.at(i) = ReadCountry(file, root, countries::kRecordOrder.at(i), faults);
+    faults.ThrowIfAny(file);
     return jobs;
 }
 
